The clip data reader is documented to refuse a file that holds an inconsistent clip, NaN values included, yet it only checks times and the length. NaN in a key's value, the frame rate or a float event parameter reaches the animator, and a node listed twice silently loses keys. Such files should fail with BinaryFileError at the offending field, saying which one it is. Writing should also refuse, with std::invalid_argument, a clip whose times, length, frame rate or float event parameters the reader would reject, so that a tool cannot produce a file that does not load for those reasons.

The contract of ReadClipData is that it throws BinaryFileError for a file holding an inconsistent clip, and its documentation gives negative times and NaN values as the examples. The present reader keeps only the first half of that. The length and each key time are tested for being finite and not negative, but the other floats go from r_.F32 straight into the clip.

Those other floats are the frame rate, the components of position, Euler, scale and rotation keys, and the parameter of an event whose kind is kFloat. I assume that F32 itself does not look at the value and only fails when the file is cut short. The explicit isfinite tests next to the length and in Time would be pointless otherwise, but that is worth confirming in BinaryReader.

NaN matters more here than an ordinary wrong number. Keys are interpolated linearly, so one NaN component spoils the whole stretch on both sides of its key, and from there it probably spreads through the transforms of every child node. By then nothing points back to the file. The reader is the last place that still knows the byte offset, the path and the key index.

Take a file whose curve 'Hips' has two position keys, where the y of key 1 is NaN. Under the present lines, Vec3Keys reads x, y and z and stores Vec3(x, y, z) with the NaN inside, and no error is raised. Under the new lines the read of y fails with a message that begins "curve 'Hips' position: key 1 has y". A key takes 16 bytes and starts with its time, so the reported offset is 24 bytes after the start of the first key, which is exactly the y field.

The obvious alternative is to call Validate on the finished clip at the end of Read and pass its message on. I decide against it because Validate knows nothing about bytes. The error would carry whatever offset the reader had reached, which is the end of the file, while the existing checks note the position before they read a field so that the error points at the field itself. Testing each number as it is read keeps that property and needs no second walk over the keys.

So I want one small member, Value, built like Time: it notes the offset, reads the float, and on NaN fails with the owner, the part and the value. The owner is a callable, as in Time, so the text is only formatted when something is wrong. In Vec3Keys and QuatKeys the same lambda can then serve the time and all the components of a key.

Value refuses NaN only and lets infinity through. The documentation names NaN values, and for a key's value I have no ground in this code to go further. If Validate accepts an infinite scale, for instance, such a clip can be written and read back today, and I do not want to take that away as a side effect. Times are different, because the reader already refuses infinite ones.

The second weakness is a path that stands in the file twice. AnimationClip keeps one NodeCurves per path, and its setters add or replace a curve. The reader never asks whether a path has already been read, so the curves of a later entry overwrite those of an earlier one.

Suppose the curve count is 2 and both entries are called 'Hips', the first with ten position keys and the second with two. At present the clip comes back with a single 'Hips' holding two position keys, and the ten are gone without a word. With a FindCurves test right after the path is read, the second entry fails at the offset of its path with "curve 'Hips' is in the file twice". The empty path stands for the animator's object itself and stays legal, but it too may appear only once. The writer goes through clip.Curves(), which should hold each path once, so files it makes are not affected.

The writer has the mirror image of the first problem. It relies on Validate alone, which is documented to catch negative times and NaN values. Infinity is neither, so a clip with an event at infinite time probably passes and is written, and the reader then refuses that same file in Time. Whether Validate looks at the frame rate or at event parameters is also uncertain. Once the reader refuses NaN there, the writer must do so too, or I would be creating a new way to produce an unreadable file.

Therefore the writer gets its own pass over these numbers after Validate and before the first byte goes out. It throws std::invalid_argument, as the Validate failure does, so callers handle both in the same way and still get no partial data. Validate runs first, so its messages keep precedence for whatever it already catches. For NaN in key values I rely on Validate, because its documentation promises that check and repeating it here would only duplicate it.

The rule for a time then exists on both sides, so it belongs in one function, IsTime, used for the length, in Time and by the writer. It accepts 0, and it rejects -0.5, NaN and infinity, which is what the two present conditions do. The comparison is now written positively and negated at the call, and the result for NaN is the same because NaN >= 0 is false. The reader's messages for a bad time and a bad length do not change either.

One ordering detail matters in the writer. Length() falls back to the time of the last key or event when no length has been set, so an infinite event time also makes the length infinite. Checking the length first would blame the length for a fault in an event. I check curves and events first and the length last, so that the message names the cause: an event at infinity gives "event 0 has time" followed by the value.

Tests should take a good file, replace one float at a time with NaN (a position component, a rotation component, the frame rate, a float event parameter) and check both Offset() and the cause. The rotation case deserves its own test of w, which is stored last but passed first to the Quat constructor. Another case needs a file with a repeated path, expecting the offset of the second path. On the writing side, an infinite key time, an infinite explicit length and a NaN frame rate should each throw std::invalid_argument. The existing round trip, which writes the clip it has read and compares the bytes, should keep passing, since sound numbers go through unchanged.

@@ -24,6 +24,56 @@
 // A lower bound of 12 bytes: the characters of the name and the parameter's value come on top. It
 // lets the reader test an event count before looping over it.
 constexpr size_t kEventHeader = 3 * 4;
+
+// Whether `t` can be a time or a length: finite and not negative. The comparison is false for NaN;
+// infinity passes it and needs the second test. The reader and the writer share this rule, so that
+// the writer makes no file whose times the reader refuses.
+bool IsTime(float t) {
+    return t >= 0.0f && std::isfinite(t);
+}
+
+// Names the first key whose time ClipReader would refuse; empty when there is none.
+template <class T>
+std::string BadKeyTime(const std::vector<Keyframe<T>>& keys, const std::string& path, const char* what) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!IsTime(keys[k].time)) {
+            return Format("curve '{0}' {1}: key {2} has time {3}", path, what, k, keys[k].time);
+        }
+    }
+    return {};
+}
+
+// Names the first time, length, frame rate or event parameter that ClipReader would refuse; empty
+// when there is none. NaN in the keys' values is left to AnimationClip::Validate.
+std::string BadNumber(const AnimationClip& clip) {
+    if (std::isnan(clip.FrameRate())) {
+        return Format("the clip has frame rate {0}", clip.FrameRate());
+    }
+    for (const NodeCurves& c : clip.Curves()) {
+        for (const std::string& problem :
+             {BadKeyTime(c.position, c.path, "position"), BadKeyTime(c.rotation, c.path, "rotation"),
+              BadKeyTime(c.eulerAngles, c.path, "eulerAngles"), BadKeyTime(c.scale, c.path, "scale")}) {
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    for (size_t i = 0; i < clip.Events().size(); ++i) {
+        const AnimationEvent& e = clip.Events()[i];
+        if (!IsTime(e.time)) {
+            return Format("event {0} has time {1}", i, e.time);
+        }
+        if (const float* f = std::get_if<float>(&e.parameter); f && std::isnan(*f)) {
+            return Format("event {0} has parameter {1}", i, *f);
+        }
+    }
+    // Last, because a length that was not set is the time of the last key or event: a bad time
+    // there is then reported as what it is.
+    if (!IsTime(clip.Length())) {
+        return Format("the clip's length is {0}", clip.Length());
+    }
+    return {};
+}
 
 // Writes 16 bytes per key, the size Vec3Keys asks for when reading. The key count is not written
 // here; the caller has to put it in the file beforehand.
@@ -57,18 +107,22 @@
         clip->SetLooping((flags & kLooping) != 0);
         const size_t lengthAt = r_.At();
         const float length = r_.F32("length");
-        // Written as a negated comparison so that NaN fails too, since NaN >= 0 is false. Infinity
-        // passes the comparison and needs the second test.
-        if (!(length >= 0.0f) || !std::isfinite(length)) {
+        if (!IsTime(length)) {
             r_.FailAt(lengthAt, Format("the clip's length is {0}", length));
         }
         clip->SetLength(length);
-        clip->SetFrameRate(r_.F32("frame rate"));
+        clip->SetFrameRate(Value("frame rate", [] { return "the clip"; }, "frame rate"));
         const size_t curves = r_.U32("curve count");
         const size_t events = r_.U32("event count");
         r_.Need(curves, kCurveHeader, "curves");
         for (size_t i = 0; i < curves; ++i) {
+            const size_t pathAt = r_.At();
             const std::string path = r_.String("curve path");
+            // The clip keeps one set of curves per path, so the keys of a second entry would
+            // silently replace those of the first.
+            if (clip->FindCurves(path) != nullptr) {
+                r_.FailAt(pathAt, Format("curve '{0}' is in the file twice", path));
+            }
             // All four counts precede the first key, so they are read together; the keys then
             // follow in the same order, and an absent curve is simply a count of 0.
             const size_t position = r_.U32("position key count");
@@ -107,7 +161,7 @@
             // in which case the event keeps its default parameter.
             const std::uint32_t kind = r_.U32("event parameter kind");
             if (kind == kFloat) {
-                event.parameter = r_.F32("event parameter");
+                event.parameter = Value("event parameter", [&] { return Format("event {0}", i); }, "parameter");
             } else if (kind == kInt) {
                 // The writer stores an int as its unsigned bit pattern, so -1 is in the file as
                 // 4294967295 and this cast turns it back into -1.
@@ -132,10 +186,22 @@
         const size_t at = r_.At();
         const float t = r_.F32("key time");
         // Zero is accepted; -0.5, NaN and infinity are not.
-        if (!(t >= 0.0f) || !std::isfinite(t)) {
+        if (!IsTime(t)) {
             r_.FailAt(at, Format("{0} has time {1}", what(), t));
         }
         return t;
+    }
+
+    // Any other number: everything but NaN. `field` is for the error of a file cut short; `owner`
+    // names the key, event or clip the number belongs to, only when it is wrong, and `part` says
+    // which of the owner's numbers it is.
+    template <class Owner> float Value(const char* field, const Owner& owner, const char* part) {
+        const size_t at = r_.At();
+        const float v = r_.F32(field);
+        if (std::isnan(v)) {
+            r_.FailAt(at, Format("{0} has {1} {2}", owner(), part, v));
+        }
+        return v;
     }
 
     std::vector<Keyframe<Vec3>> Vec3Keys(size_t count, const std::string& path, const char* what) {
@@ -144,11 +210,12 @@
         r_.Need(count, 16, what);
         std::vector<Keyframe<Vec3>> keys(count);
         for (size_t k = 0; k < count; ++k) {
-            keys[k].time = Time([&] { return Format("curve '{0}' {1}: key {2}", path, what, k); });
+            const auto key = [&] { return Format("curve '{0}' {1}: key {2}", path, what, k); };
+            keys[k].time = Time(key);
             // One statement per number: the order of a call's arguments is unspecified.
-            const float x = r_.F32(what);
-            const float y = r_.F32(what);
-            const float z = r_.F32(what);
+            const float x = Value(what, key, "x");
+            const float y = Value(what, key, "y");
+            const float z = Value(what, key, "z");
             keys[k].value = Vec3(x, y, z);
         }
         return keys;
@@ -159,11 +226,12 @@
         r_.Need(count, 20, "rotation");
         std::vector<Keyframe<Quat>> keys(count);
         for (size_t k = 0; k < count; ++k) {
-            keys[k].time = Time([&] { return Format("curve '{0}' rotation: key {1}", path, k); });
-            const float x = r_.F32("rotation");
-            const float y = r_.F32("rotation");
-            const float z = r_.F32("rotation");
-            const float w = r_.F32("rotation");
+            const auto key = [&] { return Format("curve '{0}' rotation: key {1}", path, k); };
+            keys[k].time = Time(key);
+            const float x = Value("rotation", key, "x");
+            const float y = Value("rotation", key, "y");
+            const float z = Value("rotation", key, "z");
+            const float w = Value("rotation", key, "w");
             // The file holds x, y, z, w, while the constructor takes w first.
             keys[k].value = Quat(w, x, y, z);
         }
@@ -180,6 +248,10 @@
 // here needs the same change in ClipReader::Read.
 std::vector<std::uint8_t> WriteClipData(const AnimationClip& clip) {
     if (std::string problem = clip.Validate(); !problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
+    // Validate does not speak for the reader, which also refuses infinite times, for example.
+    if (std::string problem = BadNumber(clip); !problem.empty()) {
         throw std::invalid_argument(problem);
     }
     BinaryWriter w;
